On the Upload tab, a service whose sign-in has been started looks exactly like one nobody has touched. After a tap opens the browser, nothing in the table says the app is waiting, and once a failed sign-in's alert is dismissed no trace of it remains.

A signed-out service's row should say, below its name, that its sign-in is waiting in the browser, or that the sign-in this tab awaits did not finish. The table should refresh shortly after a sign-in is started here and after one fails. Other rows should look as they do today.

The table distinguishes only two situations for a service. In tableView_cellForRowAtIndexPath a local signedIn is worked out by comparing the row text with the three service names, and if it is true the row gets a sign-out button. Otherwise the row keeps the plain disclosure indicator, whether the user has never touched the service or is halfway through its sign-in page.

The controller already knows more than that. When openService finds a service signed out, it sets the service's flag to mark the sign-in as awaited, and signInFailed deliberately leaves that flag set so that the next appearance follows up. The authorizer can also say whether a sign-in is under way, through isSigningIn. So the information exists, and what is missing is a row that uses it and a reload at the moments when it changes.

Neither of those moments reloads the table today. The signed-out branch of openService sets the flag and returns, and signInFailed at most calls showMessage. Changing the cell code alone would therefore not be enough, because the new text would wait for some unrelated reload. Both places have to ask for one.

I describe a service's row with one of four states: signed out, signing in, unfinished and signed in. The order of the checks matters. Signed in comes first, because a service with tokens needs its sign-out button and no status, even if a flag is still set at that instant. Next comes isSigningIn, which means the browser page is still open for an answer. The flag comes last, because it is set in both cases and only means unfinished once the authorizer is no longer busy.

Using the flag alone would be simpler, but it would give one text for two different situations. After a failure the flag stays set, so the row would go on claiming to wait for a browser page that can no longer answer. Using isSigningIn alone has the opposite fault: a failed sign-in would leave the row blank again, although the tab still intends to retry it. Together the two separate the cases without any new stored state.

The status needs a second line, and the cells are made with CellStyle::Default. I could switch every row to CellStyle::Subtitle, but that risks moving the title in rows that have nothing to add. Instead a row with a status uses a Subtitle cell under its own reuse identifier, StatusCell, and the remaining rows keep the Default cell under Cell. Separate identifiers also mean that a recycled cell never has the wrong style, and that an old status cannot linger in a plain row, because a plain cell is never given one.

The style has to be known before a cell is dequeued, so the row text is read first, then the service, then the state. Reading the service from the text becomes a small lookup that returns nothing for the Wi-Fi row, and that row is therefore treated as having no status. The comparison chain inside the cell code goes away, since the same state now decides both the status line and the sign-out button.

For an example, take Google Drive, signed out, with its row tapped. Under the present lines flagSigningGDrive_ becomes true and the row stays as it was: a Default cell with the text GoogleDrive, a disclosure indicator and no accessory view. Under the new lines the flag becomes true and a reload is queued. When it runs, with isSigningIn answering true, the row is a Subtitle cell whose title is still GoogleDrive and whose second line reads "Waiting for sign-in in the browser".

Suppose that sign-in then fails while the tab is visible. Today the alert shows the error and the row does not change. With the new lines the alert still shows the same error, and the queued reload finds isSigningIn false and the flag true, so the second line becomes "Sign-in not finished". If the sign-in succeeds instead, the signed-in check wins, and the row returns to the plain cell with its sign-out button.

I queue the reload rather than calling reloadData directly. The request in openService can come from a row tap, and rebuilding the cells while the table is still handling that tap is asking for trouble. In signInFailed the notification is posted synchronously, so the authorizer may not have settled its own state yet; a later main-queue turn avoids depending on that order. btnSignOut already reloads in exactly this way, with a QPointer and an isViewLoaded check, so I move those lines into a shared helper and use it in all three places.

signInFailed asks for the reload whichever service failed and whether or not this tab was waiting for it. A sign-in started elsewhere can also be drawn as waiting, because the authorizers belong to the shared CloudClient, and its row must not keep that text after a failure. The alert keeps its present condition, so it still appears only for an awaited sign-in on a visible screen.

viewWillAppear needs no new code, but the order there now carries more weight. It reloads before the loop clears the flags, so an unfinished sign-in is still recognised when its row is drawn. One second later the follow-up calls openService, which sets the flag again and queues a reload if the service is still signed out. A reload for some other reason within that second would briefly draw an unfinished row as plain, which I accept because the follow-up corrects it. The comment there should state the dependency so that nobody swaps the two.

Three things still have to be checked. The new texts go through fnd::L like the other visible strings, and probably fall back to the key when a language has no entry, so translations can follow separately. A queued reloadData probably also drops the highlight of the row just tapped, which seems right for a row that opened a browser and not a screen. For Dropbox the link goes through dropboxSession, and I expect it to drive the same authorizer, since the follow-up already asks that authorizer about every service.

A test should tap a signed-out service, run the main queue, and check the second line while the authorizer is signing in. It should then post cloud::signInFailed with the authorizer idle, run the queue again and expect the unfinished text, with the flag still set. It should also pin that the Wi-Fi row and untouched services still come from the Cell identifier, and that a signed-in service has its sign-out button and no status. Finally, destroying the controller before the queued reload runs must be harmless.

@@ -3,9 +3,10 @@
  * pushes a FileManagerController over a store made by factory_ or starts that service's sign-in
  * through CloudClient. A per-service flag (see flagFor) marks a sign-in this tab is waiting on.
  * openService sets it when the service is still signed out; signInChanged clears it once the
- * tokens arrive, and viewWillAppear clears it when it schedules a follow-up. Each cell's accessory
- * and sign-out button is rebuilt on every reload from the current sign-in state, so reloadData is
- * how a state change reaches the screen.
+ * tokens arrive, and viewWillAppear clears it when it schedules a follow-up. Each cell's accessory,
+ * sign-out button and sign-in status line is rebuilt on every reload from the current state (see
+ * rowState), so reloadData is how a state change reaches the screen. openService and signInFailed
+ * queue a reload for that reason.
  */
 #include "cloud/CloudAccessViewController.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <optional>
+
 using cloud::Service;
 
 namespace {
@@ -36,6 +39,56 @@
 // Localized on every call, so rows are matched against the same localized text that viewDidLoad
 // put into the table.
 QString wifiRowText() { return fnd::L(QStringLiteral("Wifi Transfer")); }
+
+// The service a row stands for; nothing for the Wi-Fi row or a text that names no service.
+std::optional<Service> serviceForRow(const QString& text)
+{
+    if (text == kOneDrive)
+        return Service::OneDrive;
+    if (text == kGoogleDrive)
+        return Service::GoogleDrive;
+    if (text == kDropbox)
+        return Service::Dropbox;
+    return std::nullopt;
+}
+
+// What a service's row shows: SignedIn gets the sign-out button, SigningIn and Unfinished get a
+// status line, and SignedOut gets neither.
+enum class RowState { SignedOut, SigningIn, Unfinished, SignedIn };
+
+// awaited is the tab's flag for the service. It stays set after a failure, so it means an
+// unfinished sign-in only once the authorizer is no longer busy with one.
+RowState rowState(Service service, bool awaited)
+{
+    if (CloudAccessViewController::isSignedIn(service))
+        return RowState::SignedIn;
+    if (CloudClient::shareInstance()->authorizer(service)->isSigningIn())
+        return RowState::SigningIn;
+    return awaited ? RowState::Unfinished : RowState::SignedOut;
+}
+
+// The line below the service's name; empty for the states that need none.
+QString statusText(RowState state)
+{
+    switch (state) {
+    case RowState::SigningIn: return fnd::L(QStringLiteral("Waiting for sign-in in the browser"));
+    case RowState::Unfinished: return fnd::L(QStringLiteral("Sign-in not finished"));
+    case RowState::SignedOut:
+    case RowState::SignedIn: break;
+    }
+    return {};
+}
+
+// Reloads the table on a later main-queue turn, and only if the controller and its view still
+// exist by then. Safe to call from a row's own tap or from inside a notification.
+void reloadSoon(CloudAccessViewController* controller)
+{
+    QPointer<CloudAccessViewController> self(controller);
+    fnd::mainAsync([self] {
+        if (self && self->isViewLoaded())
+            self->tableView()->reloadData();
+    });
+}
 } // namespace
 
 // factory_ starts as makeCloudStore. setStoreFactory can replace it, and an empty factory makes
@@ -112,7 +165,9 @@
 void CloudAccessViewController::viewWillAppear(bool animated)
 {
     HUDTableViewController::viewWillAppear(animated);
-    // Rebuilt first, so each row's sign-out button matches the current sign-in state.
+    // Rebuilt first, so each row's sign-out button and status line match the current sign-in state.
+    // This has to precede the loop below: an unfinished sign-in is recognised by its flag, which
+    // the loop clears.
     tableView()->reloadData();
     QPointer<CloudAccessViewController> self(this);
     // For each sign-in still awaited, clears the flag and tries again after kFollowUpMs (1000 ms)
@@ -130,13 +185,17 @@
     }
 }
 
-// The flag is left set, so the next appearance still follows up after the error is shown.
+// The flag is left set, so the next appearance still follows up after the error is shown, and the
+// row can say that the sign-in did not finish.
 void CloudAccessViewController::signInFailed(const QString& service, const QString& error)
 {
-    // Only a sign-in this tab is waiting for is reported here.
+    // Only a sign-in this tab is waiting for gets an alert here.
     for (Service s : {Service::Dropbox, Service::GoogleDrive, Service::OneDrive})
         if (CloudClient::serviceName(s) == service && flagFor(s) && isVisible())
             showMessage(error);
+    // Any row may have been drawn as waiting, also for a sign-in started elsewhere. The reload is
+    // queued, so it reads the authorizer after the failure has been dealt with.
+    reloadSoon(this);
 }
 
 void CloudAccessViewController::signInChanged(const QString& service, bool signedIn)
@@ -167,29 +226,31 @@
 ui::TableViewCell* CloudAccessViewController::tableView_cellForRowAtIndexPath(ui::TableView* tv,
                                                                               const ui::IndexPath& ip)
 {
-    ui::TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(QStringLiteral("Cell"));
+    const QString text = arrTable().value(ip.row).toString();
+    const std::optional<Service> service = serviceForRow(text);
+    const RowState state = service ? rowState(*service, flagFor(*service)) : RowState::SignedOut;
+    const QString status = statusText(state);
+    // A row with a status line needs the Subtitle style. It has its own reuse identifier, so the
+    // plain rows keep the Default style and never inherit an old status.
+    const bool hasStatus = !status.isEmpty();
+    const QString identifier = hasStatus ? QStringLiteral("StatusCell") : QStringLiteral("Cell");
+    ui::TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = new ui::TableViewCell(ui::CellStyle::Default, QStringLiteral("Cell"));
+        cell = new ui::TableViewCell(hasStatus ? ui::CellStyle::Subtitle : ui::CellStyle::Default, identifier);
     // A reused cell keeps its previous accessory, so it is reset before deciding whether this row
     // gets a sign-out button.
     cell->setAccessoryView(nullptr);
     cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
-    const QString text = arrTable().value(ip.row).toString();
     if (text == wifiRowText()) {
         cell->imageView()->setImage(fnd::resourceImage(QStringLiteral("logocloud.bundle/wifi-share")));
     } else {
         // The row text names the logo, e.g. logocloud.bundle/Dropbox.png.
         cell->imageView()->setImage(fnd::resourceImage(QStringLiteral("logocloud.bundle/%1.png").arg(text)));
-        bool signedIn = false;
-        if (text == kOneDrive)
-            signedIn = isSignedIn(Service::OneDrive);
-        else if (text == kGoogleDrive)
-            signedIn = isSignedIn(Service::GoogleDrive);
-        else if (text == kDropbox)
-            signedIn = isSignedIn(Service::Dropbox);
+        if (hasStatus)
+            cell->detailTextLabel()->setText(status);
         // Each signed-in service row gets its own sign-out button. Its tag carries the row index,
         // which btnSignOut maps back to the row text through arrTable.
-        if (signedIn) {
+        if (state == RowState::SignedIn) {
             auto* button = new ui::Button(ui::ButtonType::Custom);
             button->resize(35, 30);
             button->setImage_forState(fnd::resourceImage(QStringLiteral("logocloud.bundle/logout")), ui::StateNormal);
@@ -249,6 +310,9 @@
     // takes it from there.
     if (!signedIn) {
         flagFor(service) = true;
+        // The row now has a status to show. The reload is queued because this may run inside the
+        // table's own handling of the tap.
+        reloadSoon(this);
         return;
     }
     pushFileManager(service);
@@ -283,13 +347,8 @@
         client->logoutFromGDrive();
     else if (text == kDropbox)
         client->logoutFromDropbox();
-    // The reload runs on a later main-queue turn, and only if the controller and its view still
-    // exist.
-    QPointer<CloudAccessViewController> self(this);
-    fnd::mainAsync([self] {
-        if (self && self->isViewLoaded())
-            self->tableView()->reloadData();
-    });
+    // Queued, because the button that was tapped belongs to a cell the reload rebuilds.
+    reloadSoon(this);
 }
 
 void CloudAccessViewController::showPlaylist(ui::BarButtonItem* sender)
